The window tests sample the drawing surface for plain raster ink and for the figure at start-up. No test lays an overlay item over ink, or one item over another, and checks which of them shows. If the surface painted them in the wrong order, a teacher's straight line could vanish under memo ink or the eraser cursor could hide under the handle. We want pixel checks that an overlay line covers ink and leaves it intact, that overlapping items stack in their documented order, and that rectangle and circle shapes, filled or unfilled, cover the right pixels.

The four-colour test strokes the raster, grabs the surface and reads single pixels back. That shows the raster's colours reach the screen unblended, for example 0x0000FF at (780, 450) and 0x00FF00 at (780, 480). It says nothing about what happens when something else lies on the same pixels, because the strokes are placed where nothing else is drawn.

The surface shows two things at once: the raster, and the overlay items retained above it. The header of the overlay items states the rules: clearing or painting the raster never touches the items, and `ForEachItem` visits them in painting order, bottom first. These rules decide what a teacher sees when a straight line crosses memo ink, so they deserve checks on a real grab.

I take the cases through `MainWindowTestAccess::ChangeLogic`, which the four-colour test already uses. It gives me the `LessonWindow`, whose `raster()` and `items()` are both writable, and it shows the result in the window afterwards as a handler's call does. The alternative is to drive the line tool and the eraser with mouse events. That would mix tool behaviour into a painting question, and the resulting geometry would depend on the tools. Writing the items directly gives exact coordinates.

Each new case needs a fresh grab after every change, sometimes several in one test. The expression `window.drawingArea()->surface()->grab().toImage()` already stands in two tests, so I put it in a small helper, `GrabSurface`, and let both existing tests use it. The start-up test keeps its check that the image is 874 by 626, so the assumption of a pixel ratio of 1 is still tested in one place.

Two more helpers build the items. `RowLine` makes a visible line item 5 pixels wide along one row, ending at x 840. `FilledShape` makes a solid shape in a given box. Both take a palette index and convert it with `canvas::PaletteRgb`, so the colours are opaque and the same as those the raster strokes use. The width of 5 follows the reasoning already in the four-colour test: the sampled pixel lies in the middle of the line, away from its edges.

I keep everything on row 480 between x 720 and x 840. The four-colour test strokes exactly that stretch and describes it as clear of the figure and its letters. Staying there means I need not move the live figure out of the way, and any colour I read comes from what the test itself laid down.

The first case strokes red ink from 720 to 840 and lays a green line item over it from 760. At x 740 the grab should give 0xFF0000, because only ink is there, and at x 780 it should give 0x00FF00, because the item covers the ink. With only the four-colour strokes as a guide, a surface that painted items beneath the ink would still give its expected 0x00FF00 at (780, 480), since that colour comes from the raster alone. In the new case the same mistake gives red at x 780 and fails.

Covering must not mean overwriting. The same case therefore reads the raster directly at (780, 480) and expects red while the surface shows green. It then hides the item and expects the ink to return on the surface. Finally it shows the item again and clears the raster: the green at x 780 must survive, while x 740 becomes white. That pins both directions of the independence between the two layers.

The second case stacks five items in the order in which `ForEachItem` visits them: a trace's chord, the live chord PA, a straight line, the radius handle and the eraser cursor. Each starts 20 pixels further right than the one below it, so samples at 730, 750, 770, 790 and 810 each have a different item on top. The expected colours are red, green, blue, red and green. Neighbouring layers always differ in colour, so swapping any two neighbours changes a sample.

The staircase alone does not prove that the covered parts are still painted, so I also peel the stack at x 820, where all five items overlap. Hiding the cursor should reveal the handle's red, then the line's blue, then the live chord's green, then the trace's red. The loop stops with the trace's chord still visible, because there is nothing of interest left beneath it.

I do not cover every item of the overlay. The letters depend on fonts, and glyph pixels are not a stable thing to compare across machines. The five chosen items include both kinds whose pixels are exact, lines and shapes, and they span the order from near the bottom to the very top.

The third case is about what a shape covers. `ShapeKind::kCircle` means the largest circle that fits the box, centred in it. In a box of 60 by 40 at (750, 460), that circle has a diameter of 40 and runs from x 760 to x 800 on row 480. A rectangle in the same box also covers x 755. So a solid blue rectangle over red ink gives blue at both 780 and 755, while a solid circle gives blue at 780 and red at 755. A circle pushed to the left of its box, or stretched to fill it, would turn x 755 blue and be caught.

With `FillStyleKind::kNone` the ink should show through at both points for either shape, so the expected pair is red and red. The outline is 1 pixel wide and neither sample lies on it: x 755 is 5 pixels inside the rectangle's left edge and 5 outside the circle's. I also sample x 740, outside the box, where the ink must stay red in all four combinations. I leave the outline's own pixels out, because exactly which ones a pen covers is a rounding matter that these cases need not fix.

The rest is small. The file now names overlay types itself, so it includes `canvas/overlay_items.h` directly instead of relying on another header. The comment at the top and the one on the test class should both mention the surface's new share of the checks. No existing expectation changes, and every new test builds its own window, so the items that one test moves out of place cannot reach another.

@@ -1,14 +1,15 @@
 /*
  * Builds the real main window and checks what it looks like: fixed geometry, colours, pixels
- * grabbed from the drawing surface, and the place of the angle readouts. Each test makes its own
- * window, so no state passes between them. Where no control can set up the case, the test changes
- * the logic through MainWindowTestAccess::ChangeLogic and then inspects the widgets or a fresh
- * grab.
+ * grabbed from the drawing surface, how the overlay items cover the raster and each other, and
+ * the place of the angle readouts. Each test makes its own window, so no state passes between
+ * them. Where no control can set up the case, the test changes the logic through
+ * MainWindowTestAccess::ChangeLogic and then inspects the widgets or a fresh grab.
  */
 #include "ui/main_window.h"
 
 #include <QTest>
 
+#include "canvas/overlay_items.h"
 #include "canvas/raster_layer.h"
 #include "tests/support/lesson_window_access.h"
 #include "tests/ui/window_session.h"
@@ -23,9 +24,35 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The drawing surface as it shows now, raster and overlay items together.
+QImage GrabSurface(const ui::MainWindow& window) {
+    return window.drawingArea()->surface()->grab().toImage();
+}
+
+// A visible line item along row y, 5 pixels wide, from x = left to x = 840.
+canvas::LineItem RowLine(float left, float y, model::PaletteIndex colour) {
+    return {left, y, 840, y, canvas::PaletteRgb(colour), 5, true};
+}
+
+// A visible shape item in the box, its outline and its solid fill in one colour.
+canvas::ShapeItem FilledShape(canvas::ShapeKind shape, const QRect& box,
+                              model::PaletteIndex colour) {
+    canvas::ShapeItem item;
+    item.shape = shape;
+    item.left = static_cast<float>(box.x());
+    item.top = static_cast<float>(box.y());
+    item.width = static_cast<float>(box.width());
+    item.height = static_cast<float>(box.height());
+    item.borderColor = canvas::PaletteRgb(colour);
+    item.fillColor = canvas::PaletteRgb(colour);
+    item.fillStyle = canvas::FillStyleKind::kSolid;
+    return item;
+}
+
 }  // namespace
 
-// The window as a teacher first sees it, and its quit button.
+// The window as a teacher first sees it, the layers of its drawing surface, its readouts and its
+// quit button.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +60,9 @@
     void windowHasItsCaptionSizeAndColours();
     void startUpShowsTheFigureOnTheSurface();
     void surfaceShowsTheFourColoursPure();
+    void overlayLineCoversTheInkAndLeavesItIntact();
+    void overlayItemsCoverEachOtherInPaintingOrder();
+    void shapeItemsCoverTheirBoxOrTheCircleInIt();
     void everyReadoutTextEndsAtItsPlaceOnThePanel();
     void quitClosesTheWindow();
 };
@@ -62,7 +92,7 @@
 void MainWindowTest::startUpShowsTheFigureOnTheSurface() {
     ui::MainWindow window;
     window.show();
-    const QImage image = window.drawingArea()->surface()->grab().toImage();
+    const QImage image = GrabSurface(window);
     // A grab is measured in device pixels, so this holds only at a pixel ratio of 1, which the
     // coordinates below rely on as well.
     QCOMPARE(image.size(), QSize(874, 626));
@@ -86,12 +116,104 @@
         logic.raster().StrokeLine(720, 480, 840, 480, model::kGreen);
         logic.raster().StrokeLine(720, 510, 840, 510, model::kRed);
     });
-    const QImage image = window.drawingArea()->surface()->grab().toImage();
+    const QImage image = GrabSurface(window);
     QCOMPARE(SurfacePixel(image, 780, 450), QRgb{0x0000FF});
     QCOMPARE(SurfacePixel(image, 780, 480), QRgb{0x00FF00});
     QCOMPARE(SurfacePixel(image, 780, 510), QRgb{0xFF0000});
     // 30 pixels below the last stroke the surface must still be white.
     QCOMPARE(SurfacePixel(image, 780, 540), QRgb{0xFFFFFF});
+}
+
+// Red ink from x 720 on, with a green line item over it from x 760 on.
+void MainWindowTest::overlayLineCoversTheInkAndLeavesItIntact() {
+    ui::MainWindow window;
+    window.show();
+    ui::MainWindowTestAccess::ChangeLogic(window, [](lesson::LessonWindow& logic) {
+        logic.raster().SetDrawWidth(5);
+        logic.raster().StrokeLine(720, 480, 840, 480, model::kRed);
+        logic.items().straightLines[0] = RowLine(760, 480, model::kGreen);
+    });
+    QImage image = GrabSurface(window);
+    QCOMPARE(SurfacePixel(image, 740, 480), QRgb{0xFF0000});
+    QCOMPARE(SurfacePixel(image, 780, 480), QRgb{0x00FF00});
+    QCOMPARE(window.raster().pixel(780, 480), kRedPixel);
+
+    ui::MainWindowTestAccess::ChangeLogic(window, [](lesson::LessonWindow& logic) {
+        logic.items().straightLines[0].visible = false;
+    });
+    QCOMPARE(SurfacePixel(GrabSurface(window), 780, 480), QRgb{0xFF0000});
+
+    // Clearing the raster takes the ink away but not the item.
+    ui::MainWindowTestAccess::ChangeLogic(window, [](lesson::LessonWindow& logic) {
+        logic.items().straightLines[0].visible = true;
+        logic.raster().ClearRaster();
+    });
+    image = GrabSurface(window);
+    QCOMPARE(SurfacePixel(image, 740, 480), QRgb{0xFFFFFF});
+    QCOMPARE(SurfacePixel(image, 780, 480), QRgb{0x00FF00});
+}
+
+// Five items on one row, bottom first, each starting 20 pixels to the right of the one below it.
+void MainWindowTest::overlayItemsCoverEachOtherInPaintingOrder() {
+    ui::MainWindow window;
+    window.show();
+    ui::MainWindowTestAccess::ChangeLogic(window, [](lesson::LessonWindow& logic) {
+        canvas::OverlayItems& items = logic.items();
+        const canvas::ShapeKind box = canvas::ShapeKind::kRectangle;
+        items.traces[0].chordPA = RowLine(720, 480, model::kRed);
+        items.chordPA = RowLine(740, 480, model::kGreen);
+        items.straightLines[0] = RowLine(760, 480, model::kBlue);
+        items.radiusHandle = FilledShape(box, QRect(780, 470, 60, 20), model::kRed);
+        items.eraserCursor = FilledShape(box, QRect(800, 470, 40, 20), model::kGreen);
+    });
+    const QRgb colours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00};
+    const QImage image = GrabSurface(window);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(SurfacePixel(image, 730 + 20 * i, 480), colours[i]);
+    }
+    // All five overlap at x 820: hiding the top one each time uncovers the next.
+    for (int top = 4; top > 0; --top) {
+        ui::MainWindowTestAccess::ChangeLogic(window, [top](lesson::LessonWindow& logic) {
+            canvas::OverlayItems& items = logic.items();
+            bool* const shown[5] = {&items.traces[0].chordPA.visible, &items.chordPA.visible,
+                                    &items.straightLines[0].visible, &items.radiusHandle.visible,
+                                    &items.eraserCursor.visible};
+            *shown[top] = false;
+        });
+        QCOMPARE(SurfacePixel(GrabSurface(window), 820, 480), colours[top - 1]);
+    }
+}
+
+// A blue shape over red ink. The box runs from x 750 to 810, the largest circle in it only from
+// 760 to 800, so x 755 tells the two apart.
+void MainWindowTest::shapeItemsCoverTheirBoxOrTheCircleInIt() {
+    struct Case {
+        canvas::ShapeKind shape;
+        canvas::FillStyleKind fillStyle;
+        QRgb middle;
+        QRgb side;
+    };
+    const Case cases[] = {
+        {canvas::ShapeKind::kRectangle, canvas::FillStyleKind::kSolid, 0x0000FF, 0x0000FF},
+        {canvas::ShapeKind::kCircle, canvas::FillStyleKind::kSolid, 0x0000FF, 0xFF0000},
+        {canvas::ShapeKind::kRectangle, canvas::FillStyleKind::kNone, 0xFF0000, 0xFF0000},
+        {canvas::ShapeKind::kCircle, canvas::FillStyleKind::kNone, 0xFF0000, 0xFF0000},
+    };
+    for (const Case& expected : cases) {
+        ui::MainWindow window;
+        window.show();
+        ui::MainWindowTestAccess::ChangeLogic(window, [&expected](lesson::LessonWindow& logic) {
+            logic.raster().SetDrawWidth(5);
+            logic.raster().StrokeLine(720, 480, 840, 480, model::kRed);
+            canvas::ShapeItem& item = logic.items().eraserCursor;
+            item = FilledShape(expected.shape, QRect(750, 460, 60, 40), model::kBlue);
+            item.fillStyle = expected.fillStyle;
+        });
+        const QImage image = GrabSurface(window);
+        QCOMPARE(SurfacePixel(image, 780, 480), expected.middle);
+        QCOMPARE(SurfacePixel(image, 755, 480), expected.side);
+        QCOMPARE(SurfacePixel(image, 740, 480), QRgb{0xFF0000});
+    }
 }
 
 // Both readouts shown, with every central angle from 0 to 359: each text is
